The TQWideString constructor from text, Mid and FromAnsi have no result that can report failure. When a buffer is refused, a text is too long or the ANSI conversion fails, the caller gets an empty string. That looks the same as a legitimately empty text, so a blank dialog caption or list entry leaves no clue to its cause.

Each of these failures should leave a short diagnostic line naming the operation and the sizes involved, in the debugger output on Windows and on stderr in the native build. Returned strings must stay as they are, and ordinary empty inputs must stay silent.

Three operations in this file turn a failure into an empty string and say nothing about it. The constructor from WCHAR text returns early when bytes is negative or when buffer->SetLength fails, so data stays null, exactly as it does for a null text. Mid returns its default-constructed result when NewBuffer gives null. FromAnsi returns an empty string when the measured length exceeds INT32_MAX, when either MultiByteToWideChar call answers zero or less, and when result.SetLength fails.

The cause is the shape of these functions. Assign, SetLength, Insert and Remove answer a bool, so their callers can react to a failure. A constructor has no return value, and Mid and FromAnsi return the string itself. Callers such as the batch dialog pass FromAnsi(...).GetData() straight to SetDlgItemTextW, and at that point a failed conversion is just a blank control. I therefore want to report from inside these three functions and leave the bool functions alone, since they already tell their callers.

I could give FromAnsi an extra out parameter or add a status member to the class, but both need a header change and would make every caller do the checking. Throwing would change what callers get today. A diagnostic line changes no result and needs only a local helper in the anonymous namespace. I call it ReportFailure; it takes a printf-style format, and the TQ_PRINTF_FORMAT attribute from TQString.h lets GCC check the arguments.

The helper must not depend on the allocation that may just have failed. FormatString would build a TQString, so I format with VFormat into a 160-byte array on the stack. VFormat is declared with standard vsnprintf behaviour on every build, which also makes %zu safe for the size_t value that strlen gives. If VFormat reports a format error, the helper returns without printing, because the array content is then not dependable. The longest of the new messages fits the array even with ten-digit numbers.

The destination differs by platform. A windowed program usually has no visible stderr, so on Windows the line goes to OutputDebugStringA, which the Windows headers already provide. The native build has no such call and uses fputs to stderr, hence the stdio.h include. TQPlatform.h prefers Windows calls to live in TQWin32* files, so this is a small exception to that rule. I accept it because the helper is only a few lines long and has a branch for each build. I leave GetLastError out of the messages, because the native build does not provide it.

Take FromAnsi("abc", -1) when the first MultiByteToWideChar call answers 0. Under the present lines, length becomes 3, units is 0 and an empty string comes back with no trace. Under the new lines the same empty string comes back, and the output holds "TQWideString::FromAnsi: measuring 3 bytes failed, result empty". Similarly, Mid(3, 2) on a five-unit string whose buffer is refused still returns an empty string, but it now reports no buffer for 2 units at 3.

In FromAnsi I split the combined test on units and result.SetLength, because a failed conversion and a refused buffer call for different investigations. SetLength still runs only when units is positive, so the order of work is the same. In the constructor one message covers both conditions: I keep the unit count in a variable and print it, and an enormous number is enough to recognise a text that is too long. A null text and a length of 0 return before any report, so ordinary empty input stays silent. The case where fewer units are written than measured still yields converted text, so I do not treat it as a failure.

The existing results are what a test should hold fixed: an empty text and a null text give an empty string, and natively nothing appears on stderr for them. A successful conversion should be equally silent. The failure messages are harder to pin down, because they need a refused allocation or a failing conversion, and forcing either would probably take a test hook that does not belong in this file.

@@ -3,9 +3,30 @@
 // Formatting is in TQWideStringWin32.cpp.
 #include "core/text/TQWideString.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
+
+// Reports a failure that the caller can only see as an empty string: to the
+// debugger on Windows, to stderr in the native build. The line is built on
+// the stack, because a refused block is one of the failures reported.
+void ReportFailure(const char* format, ...) TQ_PRINTF_FORMAT(1, 2);
+
+void ReportFailure(const char* format, ...)
+{
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    const int needed = VFormat(line, static_cast<int32_t>(sizeof(line)), format, args);
+    va_end(args);
+    if (needed < 0) return;
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    fputs(line, stderr);
+#endif
+}
 
 inline bool IsHighSurrogate(WCHAR u)
 {
@@ -65,8 +86,12 @@
     // A buffer is attached even for null text, whereas Assign(nullptr) drops the buffer.
     buffer = new TQStringBuffer;
     if (!text) return;
-    const int32_t bytes = UnitsToBytes(WideLength(text));
-    if (bytes < 0 || !buffer->SetLength(bytes, 0)) return;
+    const int32_t units = WideLength(text);
+    const int32_t bytes = UnitsToBytes(units);
+    if (bytes < 0 || !buffer->SetLength(bytes, 0)) {
+        ReportFailure("TQWideString: no buffer for %d units, string left empty\n", units);
+        return;
+    }
     if (bytes > 0) memcpy(buffer->chars, text, static_cast<size_t>(bytes));
     data = reinterpret_cast<WCHAR*>(buffer->chars);
 }
@@ -181,7 +206,10 @@
     if (start == 0 && count == length) return *this;
     TQWideString result;
     TQStringBuffer* b = NewBuffer(count * 2);
-    if (!b) return result;
+    if (!b) {
+        ReportFailure("TQWideString::Mid: no buffer for %d units at %d, result empty\n", count, start);
+        return result;
+    }
     memcpy(b->chars, data + start, static_cast<size_t>(count) * 2);
     result.Reset(b);
     return result;
@@ -322,16 +350,29 @@
     if (!text) return result;
     if (length < 0) {
         const size_t measured = strlen(text);
-        if (measured > static_cast<size_t>(INT32_MAX)) return result;
+        if (measured > static_cast<size_t>(INT32_MAX)) {
+            ReportFailure("TQWideString::FromAnsi: %zu bytes are too long, result empty\n", measured);
+            return result;
+        }
         length = static_cast<int32_t>(measured);
     }
     if (length == 0) return result;
     // The exact byte count (never -1), so the terminating zero is not
     // converted into a unit of the text.
     const int units = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, length, nullptr, 0);
-    if (units <= 0 || !result.SetLength(units)) return result;
+    if (units <= 0) {
+        ReportFailure("TQWideString::FromAnsi: measuring %d bytes failed, result empty\n", length);
+        return result;
+    }
+    if (!result.SetLength(units)) {
+        ReportFailure("TQWideString::FromAnsi: no buffer for %d units, result empty\n", units);
+        return result;
+    }
     const int written = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, length, result.data, units);
-    if (written <= 0) return TQWideString();
+    if (written <= 0) {
+        ReportFailure("TQWideString::FromAnsi: converting %d bytes to %d units failed, result empty\n", length, units);
+        return TQWideString();
+    }
     // If fewer units were written than measured, the length is cut so that it counts only
     // converted text.
     if (written < units) result.SetLength(written);
